The saved-game block of the location history should be whole or refused, in both directions. Today a block held in memory can be cut off inside a location's or a music's name and still be accepted. The name comes back empty, so the game takes a damaged history for a good one. Writing has a similar gap: a history with a name too long for the format is refused only after the count and the entries before it are already in the stream. Reading should refuse such a damaged block, and a history that the format cannot hold should leave the stream untouched.

The comment above `Read` promises that a block running past the end of the stream is refused and not read as empty places. The code keeps that promise for the count, and for the numbers of an entry through the sticky stream error. It does not keep it for the two names. `DataStream` documents that a short string in memory whose length runs past the end of the data reads as empty, sets no error, and leaves the cursor just after the length byte. The `GetError` check after the two names therefore has nothing to catch in that case.

Take a stream of 19 bytes: a count of 1, four int16 values of 0, the location "Inn" in 4 bytes, then a music length byte of 9 followed by only 4 bytes. After the count 17 bytes remain, which is more than the 10 that one entry needs, so the first check passes. The location reads as "Inn", the music reads as empty, no error is pending, and `Read` returns true. The caller gets an entry that says no music was playing, although the block says otherwise and is plainly cut.

A damaged location name is worse. It comes back empty, and the cursor stands on the first byte of the name, so the music's length is taken from the middle of the location's bytes. Everything after that point is read out of step. An entry with an empty location cannot lead back to the still screen or map it stood for, and the player would probably find out only when going back.

I want to tell a name that is truly empty from one that was emptied by the lenient read. After a read without an error, a name with any bytes in it is whole, so only the empty result needs a second look. In that case the cursor is one byte past the length, so I can return to the remembered start and read that byte again: 0 means an empty name, anything else means a name that did not fit. Rereading the byte also puts the cursor back where it was, so the next field is read from the right place.

The obvious alternative is to read the length first, compare it with `GetSize` minus `GetPosition`, and then seek back for the real read. That works too, but it repeats the bounds rule that `DataStream` already applies and seeks for every name. Making `DataStream` itself strict is not an option here, because its leniency is documented and other readers probably depend on it. My check relies on the length byte being stored as a plain number, with only the name's bytes shifted. The stream's description suggests this, but it is worth confirming with a round trip of an empty music name.

The seek has one edge to consider. While reading memory, `Seek` clamps to the last byte of the data, so seeking to the size would land one byte early. The start of a name whose length byte was just read is always below the size, so the clamp never moves it. With an intact 15-byte block, where the music is empty, the music's length byte is the last one, at position 14. The seek lands exactly there, the byte reads 0, and the block is accepted as it is now.

Errors need care as well. If one of the four numbers fails to read, the error stays pending, the name read leaves an empty string, and the helper returns false on the error check before it looks at anything else. After the reread I check the error once more, because a failed `ReadByte` also gives 0 and would otherwise pass for an empty name. `out` is still assigned only after the loop, so a refused block leaves the caller's entries alone.

On the writing side, `Write` tests the name lengths inside the loop that writes. With two entries, the first "Inn" without music and the second with a 300-byte location name, it puts the count of 2 and the 13 bytes of the first entry into the stream, and only then returns `kHistoryBlockTooLarge`. Those 15 bytes announce an entry that never follows. If I test the count and all names before the first `WriteInt16`, the result code is the same and the stream receives 0 bytes.

This covers refusals by the format only. When the stream itself fails partway, `Write` still returns `kHistoryBlockWriteFailed` with whatever was written before the failure, and undoing that belongs to whoever owns the file. The limit of 255 gets a name, because it is the most that a length byte can state. The block's layout does not change, so saved games that are intact read as before.

Tests should pin down a memory block cut inside the location name and one cut inside the music name, both refused with `out` unchanged. A block that ends with an empty music name must still be accepted, which guards the clamp at the last byte. For writing, a 255-byte name should make the round trip, and a 256-byte name in the second entry should give `kHistoryBlockTooLarge` with the stream's size still 0.

@@ -15,11 +15,34 @@
 
 // The smallest entry of the block: four int16 and two empty strings.
 constexpr uint32_t kMinEntryBytes = 10;
+// The longest name of the block: its length is one byte.
+constexpr size_t kMaxNameBytes = 255;
 
 std::vector<LocationHistoryEntry>& History() {
   // Never destroyed: a shut-down signal may end the process while the loop still runs.
   static auto* history = new std::vector<LocationHistoryEntry>;
   return *history;
+}
+
+// Reads one name of an entry; false when it cannot be read whole. A stream over memory gives an empty string and
+// no error for a name that runs past the end of the data, with the cursor just after the length byte. An empty
+// name is therefore taken only when its length byte, read once more, is 0; that leaves the cursor where it was.
+bool ReadName(DataStream& stream, std::string* name) {
+  const uint32_t start = stream.GetPosition();
+  stream.ReadPStringScrambled(*name, false);
+  if (stream.GetError() != 0) return false;
+  if (!name->empty()) return true;
+  stream.Seek(start);
+  // A failed read gives 0 too.
+  return stream.ReadByte() == 0 && stream.GetError() == 0;
+}
+
+// Whether the block can hold the entries: their count in an int16, and each name in a short string.
+bool FitsBlock(const std::vector<LocationHistoryEntry>& entries) {
+  if (entries.size() > INT16_MAX) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const LocationHistoryEntry& entry) {
+    return entry.location.size() <= kMaxNameBytes && entry.music.size() <= kMaxNameBytes;
+  });
 }
 
 bool Travel(const LocationHistoryEntry& entry) {
@@ -95,7 +118,8 @@
 
 // A block that runs past the end of the stream is refused, not read as empty places past its end: the game would
 // open on no place, or on the wrong one, and be taken for a good one. A count below 0 is a history of no entries,
-// as the saved game's other counts below 0 are.
+// as the saved game's other counts below 0 are. A name cut off by the end of the stream is refused as well: taken as
+// empty, it would lose the place or its music, and what follows it would be read out of step.
 bool Read(DataStream& stream, std::vector<LocationHistoryEntry>* out) {
   const int32_t count = std::max<int32_t>(stream.ReadInt16(), 0);
   if (stream.GetError() != 0 ||
@@ -109,9 +133,7 @@
     entry.x = stream.ReadInt16();
     entry.y = stream.ReadInt16();
     stream.ReadInt16();  // always 0
-    stream.ReadPStringScrambled(entry.location, false);
-    stream.ReadPStringScrambled(entry.music, false);
-    if (stream.GetError() != 0) return false;
+    if (!ReadName(stream, &entry.location) || !ReadName(stream, &entry.music)) return false;
     entries.push_back(std::move(entry));
   }
   *out = std::move(entries);
@@ -119,12 +141,12 @@
 }
 
 // A name longer than a short string holds is refused: stored cut, it would name a place that the saved game could
-// not find again.
+// not find again. All entries are checked before the first byte is written, so that a refused history leaves the
+// stream as it was, not with a count and only some of the entries it announces.
 int32_t Write(DataStream& stream, const std::vector<LocationHistoryEntry>& entries) {
-  if (entries.size() > INT16_MAX) return kHistoryBlockTooLarge;
+  if (!FitsBlock(entries)) return kHistoryBlockTooLarge;
   bool failed = stream.WriteInt16(static_cast<int16_t>(entries.size())) != 0;
   for (const LocationHistoryEntry& entry : entries) {
-    if (entry.location.size() > 255 || entry.music.size() > 255) return kHistoryBlockTooLarge;
     failed = failed || stream.WriteInt16(static_cast<int16_t>(entry.kind)) != 0;
     failed = failed || stream.WriteInt16(static_cast<int16_t>(entry.x)) != 0;
     failed = failed || stream.WriteInt16(static_cast<int16_t>(entry.y)) != 0;
